The short number format promises a decimal point whatever the process locale, but the tests barely hold it to that. Under a locale that writes a decimal comma, only 1500 and 2345678 are checked, so nothing covers the B, T and Q suffixes, whole results or negative values there. The tables also have no fractional result in billions. Please have every table row checked under a decimal-comma locale as well, each reported as its own test, and add a billions row with a fraction. Machines without such a locale should still skip, and the previous locale must always be restored.

The locale test saves the current locale, tries a handful of locale names until one is installed and really writes a comma, and then formats exactly two numbers: 1500, which must give "1.5K", and 2345678, which must give "2.3M". Everything else in the two tables is formatted only under whatever locale the test process happens to have. That is normally the "C" locale, whose separator is already a point, so those rows say nothing about locale independence.

The contract in the header is wider than those two checks. It says that the decimal separator is always ".", whatever the process locale, and that results may be whole, may carry one decimal, and may end in any of the suffixes up to Q. A formatter that handled the separator correctly for small steps but took another path for large or negative values would pass today. I have no reason to believe that the formatter does this, but the test should be able to tell.

The expected texts do not depend on the locale, so the tables already hold the right answers for the second setting too. The natural step is to run the same FormatCase rows again with the comma in force, instead of writing a second list of expectations that could drift from the first. Both numbers in the present locale test belong to the worked values, so neither of those two checks is lost when the tables take over.

I considered keeping one test and looping over both tables inside it. That is shorter, but a failure would then need extra trace output to show which row broke, and the file already has a parameterised pattern with readable case names. A second fixture, instantiated over both tables with the same CaseName function, reports each row separately and needs no new naming rule. The price is that a machine without a suitable locale reports one skip per row instead of a single skip. I accept that, because it shows honestly how much is left unchecked there.

Restoring the locale needs more care once the switch happens in many tests. The present code calls setlocale by hand to restore it in two places, once before the skip and once after the formatting, and an exception from FormatShort between the switch and the second of these calls would leave the comma in force for every later test in the process. A small object that copies the current locale name in its constructor and restores it in its destructor covers every way out of the scope. The reason for copying the name at once still holds: a later setlocale call may overwrite the text behind the returned pointer.

The search for a locale becomes a function of its own that returns the name or null. Its loop and its two conditions stay as they are, including the check that decimal_point really starts with a comma. The function restores the locale before it returns, so searching has no lasting effect. Returning the bare pointer is safe, because each candidate name is a string literal and lives as long as the program. The result does not change during a run, so the test keeps it in a function-local static and the search happens once per process.

Because the search and the formatting are now separate, the test has to select the locale again, and that second setlocale call could in theory fail. If it did and nobody looked, the row would be formatted under the old locale and would pass without proving anything. I therefore assert that the call does not return null. The text is produced in an inner block, and it is compared only after that block ends, so the comma is still in force only while the text is made.

The billions step has a gap of its own. The row for 1000000000 expects "1B", which contains no separator, so running it under a comma locale proves little about the decimal point. I add 1234567890, which is 1.23456789 billions and rounds to "1.2B". It lies well away from a rounding boundary, so it tests the separator and the suffix without raising a new rounding question. It is also distinct from the other values in its table, which matters because the values form the test names.

Two rows show the difference. For 1500000000000, the present code checks "1.5T" only under the process's own locale, and a result of "1,5T" under a German locale would go unnoticed; with the new test that result fails and the message names the locale. For 1234567890123456789 the expected text is "1234.6Q". Here the number before the separator has four digits, so the same row also catches a formatter that starts to insert the locale's thousands separator.

The test names change for the locale part. NumberFormatterLocaleTest now appears with a WorkedValues or EdgeValues prefix and a value at the end, so a filter that spells out the old full name would no longer match; whether any build script does so still has to be checked. The names of the existing NumberFormatterTest rows stay the same, and the new row only adds one.

The comment at the top of the file says that two fractional cases are repeated under the comma locale, which would become false, so it has to describe the full second run and the skip. I also put a short remark at FormatCase that every row is used in both settings. Someone who adds a row later then knows that its text must not depend on the locale.

@@ -1,7 +1,7 @@
 /*
  * Checks the short number format against two tables of values and expected texts run through one
- * parameterised test, then repeats two of the fractional cases under a locale that writes a
- * decimal comma.
+ * parameterised test, then runs both tables again under a locale that writes a decimal comma.
+ * The second run is skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 using Game01::Scripts::Manager::NumberFormatter;
 
+// Every row is checked twice, under the locale of the process and under one with a decimal comma,
+// so the text must be the same in both.
 struct FormatCase {
     std::int64_t value;
     const char* text;
@@ -50,6 +52,7 @@
     {999950, "1000K"},
     {999949, "999.9K"},
     {1000000000, "1B"},
+    {1234567890, "1.2B"},
     {1500000000000, "1.5T"},
     {1234567890123456789, "1234.6Q"},
     // Whole numbers are written on 15 significant digits too.
@@ -73,30 +76,54 @@
 INSTANTIATE_TEST_SUITE_P(WorkedValues, NumberFormatterTest, testing::ValuesIn(kWorkedValues), CaseName);
 INSTANTIATE_TEST_SUITE_P(EdgeValues, NumberFormatterTest, testing::ValuesIn(kEdgeValues), CaseName);
 
-TEST(NumberFormatterLocaleTest, TheDecimalSeparatorIsAPointUnderACommaLocale) {
+// Puts the process-wide locale back at the end of its scope, so that no way out of a function
+// leaves the decimal comma in force for later tests.
+class LocaleRestorer {
+public:
     // Copied at once, because a later setlocale call may overwrite the text behind the returned
     // pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* chosen = nullptr;
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Gives the first installed locale that writes a decimal comma, or null if there is none.
+const char* FindCommaLocale() {
+    const LocaleRestorer restorer;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
         // A locale that is not installed gives null and changes nothing. The separator is checked
         // too, as the name alone does not prove a comma.
         if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-            chosen = name;
-            break;
+            return name;
         }
     }
-    if (chosen == nullptr) {
-        std::setlocale(LC_ALL, previous.c_str());
+    return nullptr;
+}
+
+class NumberFormatterLocaleTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumberFormatterLocaleTest, TheDecimalSeparatorIsAPointUnderACommaLocale) {
+    // The installed locales do not change during a run, so one search serves all rows.
+    static const char* const comma_locale = FindCommaLocale();
+    if (comma_locale == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const std::string short1500 = NumberFormatter::FormatShort(1500);
-    const std::string short2345678 = NumberFormatter::FormatShort(2345678);
-    // The process-wide locale is restored before the expectations, so the comma is in force only
-    // while the two texts are made.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(short1500, "1.5K") << chosen;
-    EXPECT_EQ(short2345678, "2.3M") << chosen;
+    std::string text;
+    {
+        // The process-wide locale is restored before the expectation, so the comma is in force
+        // only while the text is made.
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, comma_locale), nullptr) << comma_locale;
+        text = NumberFormatter::FormatShort(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text) << comma_locale;
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkedValues, NumberFormatterLocaleTest, testing::ValuesIn(kWorkedValues), CaseName);
+INSTANTIATE_TEST_SUITE_P(EdgeValues, NumberFormatterLocaleTest, testing::ValuesIn(kEdgeValues), CaseName);
+
 }  // namespace
